When a board test fails, the board printed with Show is hard to read. Rows are pasted as they stand, so codes of different lengths push later cells out of line, and no row or column is numbered. Matching a cell to its x and y means counting tokens by hand. The failures that Set records for a malformed board name a row at most, never the column of a bad cell. Show should print a table with aligned, numbered rows and columns, for token boards and for '#' and '.' maps. Set's failures should include that table and give the column of a bad cell or suffix.

Show is the function that board tests stream into their failure messages. At present it writes a line break, then each row with two blanks in front and a line break behind. It never looks inside a row, so the text that comes out is exactly the text of the row. That is enough to see that two boards differ, but not to see quickly where.

The cause of the trouble is that tokens have different lengths. An element code may be one digit, two digits or three digits such as 190, and it may carry suffixes, while a rock is a single dot. The present comment says that the leading line break keeps the first row aligned with the others, but this is only true of where each row starts. After the first long token, the cells of one column no longer stand under each other.

A small example shows it. For the two rows "1 . 12" and "190 . 3", the present loop prints "  1 . 12" and "  190 . 3". The dot of column 1 is two characters further right in the second row than in the first. With thirteen cells in a row and several long codes, the reader has to count tokens to learn which x a cell has.

The failures in Set have the same weakness. A bad cell is reported with its token and its row, and so is a bad suffix, but the column is left out even though x is at hand. The failure for a wrong number of rows gives only the two counts. The two failures about row length quote the row but no position. These failures are also recorded inside the fixture, so the reported source line does not point at the test's own board. Printing the whole board there makes it much easier to recognise which one was refused.

I make Show produce a table. A heading line carries the x numbers, each row starts with its y and a colon, and each column is as wide as its longest token or its own number, whichever is longer. These are the numbers that index Elements and that a test author writes when placing a cell, so a position read from the output can be used directly.

For the two example rows, the column widths become 3, 1 and 2. The heading is "       0 1  2", the first row is "  0:   1 . 12" and the second is "  1: 190 .  3". I pad on the left, which lines numbers up by their last digit and leaves no trailing blanks. The suffix letters take part in the width like any other character.

Show receives two kinds of rows. Boards come as tokens separated by blanks, while tests also pass it the results of MarkedMap and FrozenMap, which have one character per cell and no blanks. If I only split at blanks, a whole map row would become a single cell under column 0 and the numbering would be useless. So the splitting step first checks whether a row consists of nothing but '#' and '.', and in that case takes each character as a cell. A row ".#." is then printed as "  0: . # .", with the columns 0, 1 and 2 above it.

A token board of rocks contains blanks, so it fails that check and is split with operator>>, the same way Set reads it. The simpler test would be whether the row has a blank at all, but it is worse: a malformed row holding only the token 190 would fall apart into three cells. With the check on characters it stays one token. The one ambiguous input is a row made only of adjacent dots or hash signs, such as "...". Set takes it as one token with a bad suffix, while the table shows it as three cells. That is acceptable, because such a row is most likely a map passed to Set by mistake.

Another way would be to give Show a parameter that states the kind of row, or to add a second function for maps. Either would need a change in what the header declares, and the tests would have to choose the right form each time. Deciding from the row itself keeps the signature, so the existing uses compile as they are and simply get the better output. I also leave the strings that Get and the maps return alone, since tests compare those directly.

Because Set now shows boards it has just refused, Show must not assume the board's size. The column widths grow with the longest row met, and a shorter row simply ends early. In a row with too many cells, the surplus cells stand under numbers from MaxBoardW upwards, which points at them directly. The width of the row labels comes from the last row index, so a board of eleven rows still lines up. For no rows at all, Show returns just the line break, as it does today, and this also keeps rows.size() - 1 from wrapping around.

In Set I only append to the existing messages. The phrases about a bad cell, a bad suffix, the row count and the row length keep their wording and order, and the column and the table follow them. If a test matches part of such a message, which is probably done by substring, it still finds it. For a row that starts "1 12 . q", the failure at row 4 now reads "bad cell 'q' in row 4, column 3" and then the table, where today it ends after the row number.

The control flow of Set is untouched: each failure still returns at the same point, so the cells read before it remain in place. The two messages about row length keep quoting the row, which repeats one line of the table, but I prefer that small repetition to altering text that may be relied on. The cost is a longer message on a malformed board, about one screen section for ten rows, and it only appears when a test is already failing.

The change needs std::max and therefore the algorithm header. The splitting and the padding go into small helpers in an unnamed namespace next to Show, as nothing outside the file needs them. The old comment about alignment no longer describes the function well, so it gives way to one that explains the table, and the comment above Set mentions that its failures print the rows.

A test should pin the exact text of Show for a few small inputs. The two rows above cover alignment, a map row with more than ten characters covers one cell per character and two-digit headings, and a pair of rows with different lengths covers the ragged case. An empty list should give the single line break. For Set, a board with one bad token should produce a failure that contains the row and column of that token. One more thing to check is whether any existing test compares the text of Show itself; its use in failure messages suggests that probably none does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <unistd.h>
@@ -118,12 +119,13 @@
 }
 
 // Rows run from y = 0 and tokens from x = 0, while Elements is indexed [x][y]. A bad row records a
-// failure and stops, leaving the cells read so far in place.
+// failure and stops, leaving the cells read so far in place. The failure prints all the rows, since
+// its source line is in here and does not tell which board of the test was refused.
 void Set(const Rows& rows)
 {
     Clear();
     if (rows.size() != size_t(MaxBoardH)) {
-        ADD_FAILURE() << "board needs " << MaxBoardH << " rows, got " << rows.size();
+        ADD_FAILURE() << "board needs " << MaxBoardH << " rows, got " << rows.size() << Show(rows);
         return;
     }
     for (int y = 0; y < MaxBoardH; y++) {
@@ -132,7 +134,8 @@
         int x = 0;
         for (; in >> tok; x++) {
             if (x >= MaxBoardW) {
-                ADD_FAILURE() << "row " << y << " has more than " << MaxBoardW << " cells: " << rows[y];
+                ADD_FAILURE() << "row " << y << " has more than " << MaxBoardW << " cells: " << rows[y]
+                              << Show(rows);
                 return;
             }
             E_Tile& t = Elements[x][y];
@@ -151,7 +154,8 @@
                 while (i < tok.size() && isdigit((unsigned char)tok[i]))
                     i++;
                 if (i == 0) {
-                    ADD_FAILURE() << "bad cell '" << tok << "' in row " << y;
+                    ADD_FAILURE() << "bad cell '" << tok << "' in row " << y << ", column " << x
+                                  << Show(rows);
                     return;
                 }
                 t.Element = std::stoi(tok.substr(0, i));
@@ -161,12 +165,15 @@
                 case 'f': t.IsFrozen = true; break;
                 case 'm': t.Moved = true; break;
                 case 'd': t.DisabledTile = true; break;
-                default: ADD_FAILURE() << "bad suffix in '" << tok << "' in row " << y; return;
+                default:
+                    ADD_FAILURE() << "bad suffix in '" << tok << "' in row " << y << ", column " << x
+                                  << Show(rows);
+                    return;
                 }
             }
         }
         if (x != MaxBoardW) {
-            ADD_FAILURE() << "row " << y << " has " << x << " cells: " << rows[y];
+            ADD_FAILURE() << "row " << y << " has " << x << " cells: " << rows[y] << Show(rows);
             return;
         }
     }
@@ -248,13 +255,66 @@
     return rows;
 }
 
+namespace {
+
+// The cells of one row. A row of nothing but '#' and '.' is a map row with one cell per character;
+// any other row is split at its blanks, the way Set reads it.
+std::vector<std::string> SplitRow(const std::string& row)
+{
+    std::vector<std::string> cells;
+    if (row.find_first_not_of("#.") == std::string::npos) {
+        for (char c : row)
+            cells.push_back(std::string(1, c));
+        return cells;
+    }
+    std::istringstream in(row);
+    std::string tok;
+    while (in >> tok)
+        cells.push_back(tok);
+    return cells;
+}
+
+std::string PadLeft(const std::string& text, size_t width)
+{
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+} // namespace
+
+// A table with x above the columns and y before the rows, the numbers that index Elements. The
+// rows may be of any number and length, because Set also shows the boards it refuses.
 std::string Show(const Rows& rows)
 {
-    // The leading line break puts the first row under the failure message, aligned with the
-    // others.
+    // The leading line break puts the table under the failure message, not beside it.
     std::string s = "\n";
-    for (const auto& r : rows)
-        s += "  " + r + "\n";
+    if (rows.empty())
+        return s;
+
+    // Each column is as wide as its longest token or its number, whichever is longer.
+    std::vector<std::vector<std::string>> grid;
+    std::vector<size_t> widths;
+    for (const auto& r : rows) {
+        grid.push_back(SplitRow(r));
+        const auto& cells = grid.back();
+        for (size_t x = 0; x < cells.size(); x++) {
+            if (x == widths.size())
+                widths.push_back(std::to_string(x).size());
+            widths[x] = std::max(widths[x], cells[x].size());
+        }
+    }
+
+    // The heading leaves room for the indent, the row number and its colon.
+    const size_t labelWidth = std::to_string(rows.size() - 1).size();
+    s += std::string(2 + labelWidth + 1, ' ');
+    for (size_t x = 0; x < widths.size(); x++)
+        s += " " + PadLeft(std::to_string(x), widths[x]);
+    s += "\n";
+    for (size_t y = 0; y < grid.size(); y++) {
+        s += "  " + PadLeft(std::to_string(y), labelWidth) + ":";
+        for (size_t x = 0; x < grid[y].size(); x++)
+            s += " " + PadLeft(grid[y][x], widths[x]);
+        s += "\n";
+    }
     return s;
 }
 
